Path orientation is wrong for compound paths whose members sit inside groups. A path in a group inside a compound path is judged by its own area alone, and a path directly in the compound path is judged without regard to any larger path inside a group. A hole and its outline can then be given opposite orientations, so the rounding engine may mix up convex and concave corners. Paths that belong to a compound path through groups should get the same orientation as the whole shape, as direct members already do. Paths outside any compound path must keep their current orientation.

`pathOrientation` starts with the path's own area and asks for the path's parent. Only if that immediate parent is a compound path does it look at the other members, and the member with the largest absolute area then decides the sign. This is the right rule, because holes run against their outline and the sign has to describe the whole shape. The weakness is that both directions of the search stop after one level.

Going up, a path whose parent is a `kGroupArt` fails the `kCompoundPathArt` test, even when that group is itself a member of a compound path. The function then answers from the path's own area. Going down, the loop over the compound path's children measures only children of type `kPathArt` and steps over a group without opening it. A large outline inside a group is therefore never compared with a hole that sits directly in the compound path.

Take a compound path with an outline of area 10000 as a direct member and a hole of area -400 inside a group. For the hole, the present lines find a group as the parent, keep -400 and set `positive` to false, while the outline gets true. With both searches extended, the hole reaches the compound path, finds 10000 and gets true as well. If instead the outline is in the group and the hole is a direct member, the hole finds its compound path today but skips the group, so it again ends with -400 and false. Opening the group gives 10000 and true.

The consequence lies in corner classification, which reads the sign of a turn against this orientation. A wrong answer exchanges convex and concave, and the two kinds have separate maximum lengths. Blowing asks the same function for its orientation, so correcting the answer here serves both effects. The signature and the meaning of `positive` stay as they are, and neither caller has to change.

For the way up, I let `parent` climb for as long as its type is `kGroupArt`. The loop ends at the first art of another type or when there is no parent left, and the existing test on `parent` and `parentType` then works unchanged. If the climb runs out of parents, `parentType` still says group, but `parent` is null, so the compound branch is not entered. I stop at any type other than a group, because plug-in art or an unknown container does not merely gather members, and looking through it would be a guess.

For the way down, I move the member loop into a small helper, `takeLargestArea`, which calls itself for a nested group and carries the same `area` through every level. Recursion fits because each level is the same walk over siblings, and the depth is only the nesting of the groups. An explicit list of pending groups would also work, but it would bring an allocation into a function that otherwise reports its failures as host result codes. The comparison stays strict, so when two areas have the same size the path's own area still wins, as it does now. An empty group yields no child and leaves `area` alone.

Errors keep their present treatment: a failure from any host call, at any level, is returned before `positive` is written. An ordinary path in nested groups now costs one type query and one parent query for each group above it, which is small next to the rounding itself. The climb also relies on the host answering a null parent without an error at the top of the art tree. That is probably so, since the present code already allows for a null parent, but it should be checked against the headless host.

A test should cover both arrangements from the example, and the reversed one with an outline of -10000 and a hole of 400, where both paths must answer false. It should also nest a group within a group, include an empty group, and confirm that a path in plain groups with no compound path above it still follows its own area. A failing host call during the climb or inside a nested group should return its error and leave `positive` untouched.

@@ -15,6 +15,30 @@
 // or after this many parts (the turn need not be monotonic on odd curves).
 constexpr double kCurvatureTurnTolerance = 0.008726646259971648;
 constexpr int kMaxCurvatureParts = 100;
+
+// Replaces area by that of the largest path inside a container, by absolute value, when that
+// one is larger still. The paths of nested groups count like the container's own.
+AIErr takeLargestArea(AIArtHandle container, AIReal& area)
+{
+    AIArtHandle child = nullptr;
+    AIErr err = sAIArt->GetArtFirstChild(container, &child);
+    while (!err && child) {
+        ai::int16 type = kUnknownArt;
+        if ((err = sAIArt->GetArtType(child, &type)))
+            return err;
+        if (type == kPathArt) {
+            AIReal childArea = 0;
+            if ((err = sAIPath->GetPathArea(child, &childArea)))
+                return err;
+            if (std::fabs(double(childArea)) > std::fabs(double(area)))
+                area = childArea;
+        } else if (type == kGroupArt && (err = takeLargestArea(child, area))) {
+            return err;
+        }
+        err = sAIArt->GetArtSibling(child, &child);
+    }
+    return err;
+}
 
 } // namespace
 
@@ -91,33 +115,26 @@
     AIErr err = sAIPath->GetPathArea(path, &area);
     if (err)
         return err;
+    // The nearest art above the path that is not a group: a group only gathers art, so a
+    // compound path further up still has the path as a member.
     AIArtHandle parent = nullptr;
     err = sAIArt->GetArtParent(path, &parent);
     if (err)
         return err;
     ai::int16 parentType = kUnknownArt;
-    if (parent && (err = sAIArt->GetArtType(parent, &parentType)))
-        return err;
+    while (parent) {
+        if ((err = sAIArt->GetArtType(parent, &parentType)))
+            return err;
+        if (parentType != kGroupArt)
+            break;
+        if ((err = sAIArt->GetArtParent(parent, &parent)))
+            return err;
+    }
     if (parent && parentType == kCompoundPathArt) {
         // A compound path's holes run against its outline; the largest member tells which way
         // the whole shape runs.
-        AIArtHandle child = nullptr;
-        if ((err = sAIArt->GetArtFirstChild(parent, &child)))
+        if ((err = takeLargestArea(parent, area)))
             return err;
-        while (child) {
-            ai::int16 type = kUnknownArt;
-            if ((err = sAIArt->GetArtType(child, &type)))
-                return err;
-            if (type == kPathArt) {
-                AIReal childArea = 0;
-                if ((err = sAIPath->GetPathArea(child, &childArea)))
-                    return err;
-                if (std::fabs(double(childArea)) > std::fabs(double(area)))
-                    area = childArea;
-            }
-            if ((err = sAIArt->GetArtSibling(child, &child)))
-                return err;
-        }
     }
     positive = area >= 0;
     return kNoErr;
